The shim can make write and pread fail, but it cannot make them succeed with fewer bytes than asked. Add modes "shortwrite" and "shortread" that cut the first such call of two or more bytes to half, so that tests can exercise code resuming a partial transfer.

Today write has two outcomes under the shim: Refuse(EIO) when FirstCall("write") holds, or the real call with the size untouched. pread has one more, EINTR, and otherwise also passes its size on unchanged. All of these injected outcomes are errors, so a caller that only checks for -1 passes each of them. The more insidious case is a non-negative return below the requested size, which POSIX allows for both calls. A caller that ignores the count then leaves a truncated file or uses bytes that were never read, and no mode provokes that.

I halve size before the real call instead of making the full call and returning a smaller count. With a full pread the buffer would already hold the right bytes, so a caller that ignores the count would look correct. With a full write the missing bytes would be in the file anyway. A reduced request keeps the count, the buffer and the file consistent with each other. The two directions get separate modes because a test usually targets either the writing or the reading loop, just as "write" and "read" are separate.

A one-byte request cannot be halved without becoming zero, which pread callers would take for end of file. The size > 1 test therefore comes before FirstCall, so a one-byte call does not use up the mode. With "shortwrite", a first write of 4096 bytes asks the system for 4096 today and for 2048 afterwards, and normally returns 2048 with no error. With "shortread", a first pread of 5 bytes asks for 2. A pread whose file ends within the first half still returns everything there is, so a test should read a range that is fully present.

The opening comment documents the modes, so it has to describe the new ones too. "shortwrite" must not also trigger "write"; modes are probably matched as whole words, which is worth confirming. A test should pin down that a file written or read under either mode has its complete contents, and that the operation reports success.

@@ -5,12 +5,14 @@
 // such call fail, as a failing disk would (EIO), "pread" as a signal would
 // (EINTR), "open" as a process out of descriptors would (EMFILE), "openmem"
 // as a kernel out of memory would (ENOMEM), and "create" (an open that makes
-// a file) as a disk without room for one more (ENOSPC); "exchange" refuses to
-// swap two names (EINVAL), as a file system without RENAME_EXCHANGE; "kill N"
-// kills the process at a call that changes a name, after N of them; "alloc
-// N" makes every allocation of exactly N bytes fail, as when memory runs out,
-// and "alloc N once" only the first, as when another file held it for a
-// moment.
+// a file) as a disk without room for one more (ENOSPC); "shortwrite" and
+// "shortread" (pread) make the first such call of two bytes or more move only
+// half of what it was asked to, without an error, as a disk about to run full
+// or a signal would; "exchange" refuses to swap two names (EINVAL), as a file
+// system without RENAME_EXCHANGE; "kill N" kills the process at a call that
+// changes a name, after N of them; "alloc N" makes every allocation of exactly
+// N bytes fail, as when memory runs out, and "alloc N once" only the first, as
+// when another file held it for a moment.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -126,10 +128,14 @@
   return Is("plainfs") ? Refuse(EPERM) : Next("linkat", &linkat)(fromDir, from, toDir, to, flags);
 }
 ssize_t write(int fd, const void* bytes, size_t size) {
-  return FirstCall("write") ? Refuse(EIO) : Next("write", &write)(fd, bytes, size);
+  if (FirstCall("write")) return Refuse(EIO);
+  // One byte has no half: the mode waits for a call that can come back short.
+  if (size > 1 && FirstCall("shortwrite")) size /= 2;
+  return Next("write", &write)(fd, bytes, size);
 }
 ssize_t pread(int fd, void* bytes, size_t size, off_t offset) {
   if (FirstCall("read")) return Refuse(EIO);
+  if (size > 1 && FirstCall("shortread")) size /= 2;
   return FirstCall("pread") ? Refuse(EINTR) : Next("pread", &pread)(fd, bytes, size, offset);
 }
 ssize_t pread64(int, void*, size_t, off_t) __attribute__((alias("pread")));
